When a FAT folder is read, gathered long-name pieces can be discarded without any sign of it: the next piece or the short entry does not match, there are too many pieces, they are empty, or an end mark, a dot entry or the end of the bytes comes first. On a damaged volume nobody can tell why a long name is missing. If MARLOW_TRACE_FAT_DIR is set in the environment, stderr should report each such loss with its place and reason, and also where the end mark turns later entries into deleted ones. Traces must contain no file names, and the entries returned must not change.

`DirCursor::Next` gathers long-name pieces in the cursor's fields and gives them up by calling `ResetLongName`. It does so at the end mark, at a dot entry, and when the next piece has another checksum or another deletion state. In none of these places does it say anything. A caller that loops on `cursor.Next(e)`, as the FAT reader does, receives an entry with or without its long name and has no way to learn whether pieces were dropped or why.

This matters most on damaged folders, where the reasons point to different kinds of damage. A piece with a foreign checksum suggests that a slot was overwritten or reused. Pieces with no short entry before the bytes run out suggest that the folder was cut short, probably because a cluster is missing. From outside, both look the same: a long name is absent.

The end mark deserves a line too. It sets `deletedFromHere_`, and from then on entries count as deleted even without a mark of their own. If a stray zeroed slot sits in the middle of a live folder, everything behind it changes state. The offset of the first such slot is the fact needed to explain that. The tail of a folder is usually full of zero slots, so I report the mark only while `deletedFromHere_` is still false. A cursor that starts out with the flag set, for a freed folder, therefore gives no end-mark line, which is right because the mark changes nothing there.

The diagnostics have to be optional. A badly damaged folder could give a line for nearly every slot, and a program that reads whole volumes should not fill stderr by default. I considered a compile-time switch, but the interesting volumes are probably met by a normal build, away from a developer's machine. An environment variable works there without touching the constructor of `DirCursor` or any caller. `Tracing` reads it once into a function-local static, so the check stays cheap and is initialised safely if several threads read folders.

Another way would be to put a reason into `DirEntry` and let the reader print it. That changes a type other files use, and it still fails for pieces that never reach a short entry, because no `DirEntry` exists to carry the reason. The cursor is the only place that knows about those pieces, so the reporting belongs here.

Each line gives the slot's byte offset and the size of the folder's bytes. The offset has to be taken before `pos_` moves on, since `pos_` already points to the following slot when the branches run. I keep it in `offset` and use the same value to form `e`. The cursor does not know which folder it serves, so the lines cannot say that. The size helps to tell folders apart, and the cluster printed for a mismatched short entry gives a second handle. File names stay out on purpose: a trace is something people hand to others, and offsets, counts, checksums and clusters are enough for diagnosis.

Take a folder of 64 bytes with one unmarked piece of checksum 0x10 in the first slot and another of checksum 0x20 in the second. At present the first piece is reset when the second arrives, the loop ends, and `Next` returns false with no output. With tracing on, `Next` still returns false, but stderr holds "fat_dir: 32 of 64: dropped 1 long-name piece(s), checksum 0x10: the next piece has another checksum". A second line at "64 of 64" reports the piece with checksum 0x20 and says that the folder's bytes end before its short entry.

For the second example, the first slot holds a piece with checksum 0x10 and the second a live short entry whose 11 name bytes are A followed by ten blanks, with cluster 57. `ShortNameChecksum` gives 0x80 for that name, so `match` is false, `useLong` becomes false, and the entry comes out without the long name. That result stays. The trace adds one line at "32 of 64" saying that the short entry has another checksum, and one giving the entry's checksum 0x80, the missing deletion mark and cluster 57. Both checksums are then side by side, which shows whether the piece is a complete stranger.

At the short entry several causes end in the same false `useLong`, so the reason has to be worked out there. I test `longBroken_` first, then an empty `longName_`, then the deletion state, and what remains is the checksum. That order has to agree with the condition that first sets `useLong`, and it should be reread together with that condition. For an entry with the deletion mark, the printed checksum covers the mark byte and not the lost first character. The comment on `TraceShortEntry` says so, because otherwise the number could mislead.

The end of the bytes needs one small addition beyond printing. If a caller asks again after false, the same pieces would be reported a second time, so I also call `ResetLongName` there. This cannot affect an entry: `pos_` does not move back, the loop condition stays false, and the pieces could no longer be joined to anything.

With the variable unset, the extra work is the copy of `pos_`, a few comparisons and, where there is something to report, the check of a static flag. `traceDropped` is silent when `longPieces_` is zero, so an ordinary dot entry or end mark does not claim a loss that did not happen.

A test should pin down first that both example folders yield the same entries as before. To check the text, it would have to capture stderr and set MARLOW_TRACE_FAT_DIR before the first folder is read in that process, because the value is kept afterwards. Worth asserting are the offset, the piece count and the reason, that a run of zero slots gives a single end-mark line, and that a further call to `Next` after false prints nothing more.

@@ -3,9 +3,13 @@
  * slot, gathers long-name pieces in the cursor's fields and returns at the next short entry, to
  * which the pieces are either joined or dropped. Passing the end mark is remembered in
  * deletedFromHere_, so entries after it still come out, as deleted ones. This state lives across
- * calls, so one cursor serves one folder from start to finish.
+ * calls, so one cursor serves one folder from start to finish. With MARLOW_TRACE_FAT_DIR set in
+ * the environment, stderr tells where the end mark was met and why long-name pieces were dropped.
  */
 #include "marlow/fs/fat/fat_dir.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "marlow/base/fs_text.h"
 #include "marlow/fs/le_fields.h"
@@ -20,6 +24,37 @@
 constexpr uint8_t kLowerExtension = 0x10;
 // A first name byte standing for 0xE5 in a live name.
 constexpr uint8_t kKanjiE5 = 0x05;
+// Set to any value, this environment variable turns the diagnostics on.
+constexpr const char* kTraceVariable = "MARLOW_TRACE_FAT_DIR";
+
+// Off unless asked for: a damaged folder can give a line for nearly every slot. The variable is
+// read once per process.
+bool Tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// The trace lines begin with the slot's byte offset and the size of the folder's bytes. They give
+// counts, checksums and clusters but no file names, so that a trace can be handed on.
+void TraceEndMark(size_t offset, size_t size) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "fat_dir: %zu of %zu: end mark, later entries count as deleted\n", offset, size);
+}
+
+void TraceDropped(size_t offset, size_t size, int pieces, uint8_t checksum, const char* why) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "fat_dir: %zu of %zu: dropped %d long-name piece(s), checksum 0x%02X: %s\n",
+                 offset, size, pieces, unsigned{checksum}, why);
+}
+
+// The short entry that the dropped pieces stood before. In an erased entry the checksum covers the
+// deletion mark, not the lost first character.
+void TraceShortEntry(size_t offset, size_t size, const uint8_t* e, uint32_t cluster) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "fat_dir: %zu of %zu: the short entry has checksum 0x%02X, %s, cluster %u\n",
+                 offset, size, unsigned{ShortNameChecksum(e)},
+                 e[0] == kDeletedMark ? "a deletion mark" : "no deletion mark", unsigned{cluster});
+}
 
 std::string Trimmed(const uint8_t* p, size_t n) {
     while (n > 0 && p[n - 1] == ' ') --n;
@@ -65,13 +100,21 @@
 }
 
 bool DirCursor::Next(DirEntry& entry) {
+    // Called just before gathered pieces are given up; silent when there are none.
+    const auto traceDropped = [this](size_t offset, const char* why) {
+        if (longPieces_ > 0) TraceDropped(offset, bytes_.size(), longPieces_, longChecksum_, why);
+    };
     while (pos_ + kDirEntrySize <= bytes_.size()) {
-        const uint8_t* e = bytes_.data() + pos_;
+        const size_t offset = pos_;
+        const uint8_t* e = bytes_.data() + offset;
         pos_ += kDirEntrySize;
         const uint8_t attr = e[11];
         // A zero first byte counts as the end mark only when the low cluster word is zero too;
         // otherwise the slot is handled as an entry.
         if (e[0] == 0 && Le16(e + 26) == 0) {
+            // Zero slots usually fill the rest of the folder; only the first one is reported.
+            if (!deletedFromHere_) TraceEndMark(offset, bytes_.size());
+            traceDropped(offset, "the end mark follows");
             deletedFromHere_ = true;
             ResetLongName();
             continue;
@@ -79,7 +122,11 @@
         if (attr == kAttrLongName && e[12] == 0) {
             const bool deleted = e[0] == kDeletedMark;
             // A piece of another name (other checksum or state) starts afresh.
-            if (longPieces_ > 0 && (e[13] != longChecksum_ || deleted != longDeleted_)) ResetLongName();
+            if (longPieces_ > 0 && (e[13] != longChecksum_ || deleted != longDeleted_)) {
+                traceDropped(offset, e[13] != longChecksum_ ? "the next piece has another checksum"
+                                                            : "the next piece has another deletion state");
+                ResetLongName();
+            }
             longChecksum_ = e[13];
             longDeleted_ = deleted;
             if (++longPieces_ > kMaxLongPieces) longBroken_ = true;
@@ -97,6 +144,7 @@
         const bool deleted = e[0] == kDeletedMark || deletedFromHere_;
         // Dot entries: the tree gives every folder its own "..".
         if (e[0] == '.' && (e[1] == ' ' || (e[1] == '.' && e[2] == ' '))) {
+            traceDropped(offset, "a dot entry follows");
             ResetLongName();
             continue;
         }
@@ -125,6 +173,14 @@
                 match = ShortNameChecksum(name11) == longChecksum_;
             }
             useLong = match;
+        }
+        if (!useLong && longPieces_ > 0) {
+            const char* why = "the short entry has another checksum";
+            if (longBroken_) why = "more pieces than a name can have";
+            else if (longName_.empty()) why = "the pieces hold no characters";
+            else if (longDeleted_ != (e[0] == kDeletedMark)) why = "the short entry has another deletion state";
+            traceDropped(offset, why);
+            TraceShortEntry(offset, bytes_.size(), e, entry.Cluster);
         }
         if (useLong) {
             entry.Name = longName_;
@@ -148,6 +204,9 @@
         ResetLongName();
         return true;
     }
+    // Reset too, so that a further call does not report the same pieces again.
+    traceDropped(pos_, "the folder's bytes end before the short entry");
+    ResetLongName();
     return false;
 }
 
